The settings page ignores a request to open without animation. `Show(false)` still sends the sheet through its slide and then runs the completion callback, although `PopUpPage` says that callback never runs without animation. Such a call should leave the page in its final open state at once and not run the callback.

The opposite gap exists when the page has no sheet: an animated opening silently drops the callback, so a caller waiting for it never continues. An animated opening should report its end there too, even without a backdrop. Animated opening and closing with a sheet should stay as they are.

`Show` takes an `animation` flag and never reads it. Whatever the caller passes, a page with a `Border` gets the jump to `MenuStart` and a slide to `MenuEnd`, and a page with a backdrop gets a fade to `BackdropAlpha`. The base class contract in `PopUpPage` is explicit about the other half of the signature: `onComplete` runs when the animated opening ends, and never without animation. The present code breaks that contract in both directions.

The first direction is `Show(false, callback)` on a page with a sheet. With the constructor's values the sheet is put at y -1000, travels to y 400 over `SlideTime`, which is 0.2 seconds, and then the callback runs. What I want is the sheet at y 400 and the backdrop at opacity 0.6 by the time `Show` returns, with no tween started by the opening and the callback left alone. A caller that asks for no animation probably relies on the page being in place straight away, for example to lay something out over it.

The second direction is `Show(true, callback)` on a page whose `Border` is null. The callback is attached inside the `if (Border)` block, so without a sheet it is neither stored nor called, and nothing tells the caller so. The code clearly treats a missing sheet as a legal state, because it tests `Border` before using it and `Hide` has its own answer for that case. The opening should have one too.

For the unanimated opening I set the end values directly instead of starting tweens of zero duration. A tween only renders when the tween system advances, so even a zero-length one would leave the sheet at its start until the next frame. It would also need special handling to keep the callback quiet. `SetAnchoredPosition` and the inherited `SetAlpha` do the job immediately, and the branch can simply return before any callback is considered.

Handing `Show(false)` to `PopUpPage::Show` looks tempting, since the base has its own opening without animation. I decide against it because this page moves `Border` between `MenuStart` and `MenuEnd`, while the base works with `PopupBorder`. The base probably knows nothing about this sheet's position or the 0.6 opacity used here. The page that owns those values should set them.

Stopping old tweens has to happen before either branch. If an earlier closing slide is still running when `Show(false)` arrives, setting the position alone is not enough: the old tween would move the sheet away again on the next frame and then deactivate the page through its completion. So `KillAll(Border)` stays ahead of any positioning and applies whether or not the opening is animated. `killTweens` already runs just above it and covers the dimming image.

For an animated opening without a sheet I need to decide what its end is. The fade is the only thing still moving, so the callback belongs on the fade, and it then runs after `BackdropTime`, which is 0.1 seconds. If there is no backdrop either, nothing moves and the opening is over as soon as the page is active, so the callback runs directly. With a sheet the slide stays the marker, because its 0.2 seconds outlast the fade, and callers see the same timing as today.

The direct call has to be the last thing `Show` does. A callback may well close the page again, and if it ran before the rest of the opening, the remaining lines would act on a page that has just been hidden. Hanging the callback on a tween has no such problem, and since both tweens have the page as their owner, a destroyed page ends them quietly without running it. I also keep the test for an empty `std::function`, because calling an empty one throws.

To choose between slide and fade, `Show` needs both tweens in hand, with a clear answer when one does not exist. Two small helpers in the anonymous namespace start them and return null when there is nothing to animate. `Hide` needs the same two tweens with the same owner and durations, so it uses the helpers as well. Its missing-sheet case then reads as what it is: if a slide exists, deactivation waits for it, and otherwise it happens directly. The helpers take the backdrop and the owner as arguments because `Backdrop()` is protected and free functions cannot reach it.

I leave the opening sound alone. `PlaySound("popup")` runs before the flag matters, and nothing in the contract ties it to animation, so an unanimated opening still plays it. The page is likewise still activated before anything is positioned. What callers can notice is therefore limited to the two cases above: an immediate final state without a callback, and a callback that now arrives when there is no sheet.

A test for the unanimated case should call `Show(false, callback)`, check straight away that `Border` is at `MenuEnd` and the backdrop's opacity is 0.6, then advance well past 0.2 seconds and check that the callback has not run. It is worth repeating this while a closing slide is in progress, to pin down that the page stays active and the sheet stays at `MenuEnd`.

For the missing sheet, one test should leave `Border` null with a backdrop present and expect exactly one callback once the fade has ended. Another should have neither and expect the callback before `Show` returns. The ordinary `Show(true, callback)` with a sheet needs a check that the callback comes with the end of the slide and not with the shorter fade. It still has to be checked whether any existing caller passes `false` and counts on the callback, since the base contract gives it no reason to.

@@ -1,5 +1,6 @@
 /*
  * Slides the settings sheet in and out and keeps its switches in step with the values behind them.
+ * The page also opens and closes at once when no animation is asked for, and works without a sheet.
  * Enabling the page reads the values into the pictures; a tap goes the other way, setting the new
  * value and then redrawing. The sound state lives in two places, the audio manager's mute flag and
  * the game record, which are set together here. The other switches go through their read and write
@@ -23,6 +24,19 @@
 constexpr float BackdropAlpha = 0.6f;
 
 GamePersister& Game() { return *DataManager::Instance().GamePersister; }
+
+// Fades the backdrop to its dim state; the fade ends early if the owner goes. Null when there is
+// no backdrop to fade.
+engine::TweenPtr StartDimming(engine::Image* backdrop, engine::Component* owner) {
+    if (!backdrop) return nullptr;
+    return engine::DOFade(backdrop, BackdropAlpha, BackdropTime)->SetOwner(owner);
+}
+
+// Slides the sheet from where it is to `end`, under the same terms. Null when there is no sheet.
+engine::TweenPtr StartSlide(engine::RectTransform* sheet, engine::Vec2 end, engine::Component* owner) {
+    if (!sheet) return nullptr;
+    return engine::DOAnchorPos(sheet, end, SlideTime)->SetOwner(owner);
+}
 }  // namespace
 
 SettingPage::SettingPage() : MenuStart(0, -1000), MenuEnd(0, 400) {}
@@ -37,19 +51,35 @@
         if (other.read) ShowSwitch(other.toggle, other.read());
 }
 
+// onComplete follows the base page's rule: it runs when the animated opening ends, with or without
+// a sheet, and never when the page opens without animation.
 void SettingPage::Show(bool animation, std::function<void()> onComplete) {
     PlaySound("popup");
     gameObject()->SetActive(true);
     killTweens();
-    if (Border) {
-        engine::KillAll(Border);
-        // The jump to the start comes after the old tweens are stopped, so that none of them moves
-        // the sheet on. With the constructor's values it then travels from y -1000 to 400.
-        Border->SetAnchoredPosition(MenuStart);
-        auto slide = engine::DOAnchorPos(Border, MenuEnd, SlideTime)->SetOwner(this);
-        if (onComplete) slide->OnComplete(std::move(onComplete));
+    // The sheet is placed only after the old tweens are stopped, so that none of them moves it on
+    // or, left over from a closing, hides the page again.
+    if (Border) engine::KillAll(Border);
+    if (!animation) {
+        // The state an animated opening ends in, set directly.
+        if (Border) Border->SetAnchoredPosition(MenuEnd);
+        if (engine::Image* backdrop = Backdrop()) SetAlpha(backdrop, BackdropAlpha);
+        return;
     }
-    if (engine::Image* backdrop = Backdrop()) engine::DOFade(backdrop, BackdropAlpha, BackdropTime)->SetOwner(this);
+    // With the constructor's values the sheet travels from y -1000 to 400.
+    if (Border) Border->SetAnchoredPosition(MenuStart);
+    const engine::TweenPtr slide = StartSlide(Border, MenuEnd, this);
+    const engine::TweenPtr dimming = StartDimming(Backdrop(), this);
+    if (!onComplete) return;
+    // The slide outlasts the fade, so the opening ends with it; without a sheet it ends with the
+    // fade.
+    if (const engine::TweenPtr last = slide ? slide : dimming) {
+        last->OnComplete(std::move(onComplete));
+        return;
+    }
+    // Nothing moves, so the page is open already. This stays the last step, since the callback may
+    // close the page again.
+    onComplete();
 }
 
 // The backdrop stays dim on the way out: the whole page goes at once when the sheet is down.
@@ -68,13 +98,12 @@
     auto deactivate = [page] {
         if (engine::GameObject* live = page.Get()) live->SetActive(false);
     };
-    if (engine::Image* backdrop = Backdrop()) engine::DOFade(backdrop, BackdropAlpha, BackdropTime)->SetOwner(this);
+    StartDimming(Backdrop(), this);
     // With no sheet to slide there is no completion to wait for, so the page is hidden directly.
-    if (!Border) {
+    if (const engine::TweenPtr slide = StartSlide(Border, MenuStart, this))
+        slide->OnComplete(deactivate);
+    else
         deactivate();
-        return;
-    }
-    engine::DOAnchorPos(Border, MenuStart, SlideTime)->SetOwner(this)->OnComplete(deactivate);
 }
 
 void SettingPage::OnClick(const std::string& evt) {
